Escaping text outside ASCII is needlessly slow. After every Cyrillic, Greek, Chinese or emoji character, the escaper goes back to trying eight plain ASCII units at once. In the middle of such text that attempt finds nothing, so a long non-ASCII string pays for a failed attempt at almost every character. Consecutive non-ASCII characters should be written together, with plain ASCII tried again only once they end, and scripts that need two bytes per character should be written several at a time. The bytes produced must stay exactly as they are, including for split and lone surrogates.

The inner loop of `escapeInto` is built around ASCII. While at least eight units remain in the block, it calls `copyPlainEight` and advances by the number of plain units found. The comment there says what happens after a short run: the code below handles the one unit that stopped it, "before trying eight again". That is a good rule for a quote or a newline in the middle of English text, because the unit after it is most likely plain again.

It is a poor rule for text in another script. A Cyrillic letter falls into the `u < 0x800` branch, which writes two bytes, and a Chinese character falls into the branch after it, which writes three. Each branch handles exactly one unit and then lets the loop start over. The next unit is usually of the same kind, so `copyPlainEight` loads eight units only to report that zero of them were plain.

A string of twelve U+0436 letters shows this. Under the present lines the attempt is made with 12, 11, 10, 9 and 8 units remaining, which is five attempts that all return 0. The last seven letters are then written without an attempt, because fewer than eight units are left. The result is 24 bytes, the pair D0 B6 twelve times. With a hundred Chinese characters the same counting gives 93 useless attempts.

This matters because the class exists for hot output. Its header names the event stream, the file tree and terminal output as the answers written through it, and the terminal session code feeds it both `StringPieces` and `appendEscaped`. A user whose messages or file names are not in English probably gets the slow path for much of that text.

The remedy I want is symmetric to what ASCII already has. Once the loop meets a character outside ASCII, it should stay with such characters until they end. I put that into `writeWideRun`, which takes `src` by reference, moves it past everything it writes and returns the new cursor. It leaves the loop at an ASCII unit, and only then does `copyPlainEight` get another chance.

Units from 0x80 to 0x7ff deserve more than a tight scalar loop, since each one becomes exactly two bytes. In a 16-bit lane the lead byte is the unit shifted right by 6 and the trail byte is its low six bits, so eight units turn into sixteen bytes with a few SSE2 operations. `writeTwoByteEight` does this and returns how many leading units were in range, which is the same contract as the ASCII copy. Without SSE2 it falls back to a plain loop.

For U+0436 the shift gives 0x10 and the low six bits are 0x36. Combined with the marker bits 0xc0 and 0x80 they become D0 and B6, the same bytes as the scalar expressions give. The marker constant for a lane is 0x80c0, because x86 stores the low byte first and the lead byte has to come first in memory. Units outside the range also produce bytes in the store, but the cursor advances only past the counted ones, so later writes or the final trim dispose of the rest.

With the new lines, the twelve-letter string makes one failed ASCII attempt. `writeTwoByteEight` then converts eight letters into 16 bytes, and the remaining four go through `writeTwoBytes`, because fewer than eight units are left. The output is the same 24 bytes. The hundred Chinese characters also make one attempt instead of 93, and each is written by `writeThreeBytes` inside the run.

I considered giving three-byte units a vector form as well. SSE2 has no general byte shuffle, so spreading eight units over 24 bytes would take a long series of shifts and masks. Requiring a newer instruction set would add a second build condition beside `__SSE2__`. Removing the repeated attempts is the clear gain for that text, so a scalar write within the run is enough.

Surrogates need the most care. `writeWideRun` writes a pair only if both halves lie before its `end`, and the caller passes `blockEnd` there. A lone surrogate, or a high surrogate in the last unit of the block, stops the run and goes back to the existing branches. Those branches look for the low half up to the end of the text, keep a trailing high surrogate in `pendingHigh` where one is wanted, and otherwise write the escape. None of those decisions moves, so split pairs keep their present result.

A string that starts with an emoji reaches the pair branch first, not the run. That branch therefore has to call `writeWideRun` after writing its pair, or a row of emoji would still go back to the ASCII attempt each time. When the pair straddles the block boundary, with the high at unit 4095 and the low at 4096, `src` is already one past `blockEnd`. The run's `src < end` test then fails at once, and nothing is written beyond what the block reserved.

The buffer arithmetic still holds. The block reserves `kPerUnit` bytes for each unit, which is six, while the run uses two or three bytes for a single unit and four for a pair. The vector store is the only write that can go past the bytes it keeps, and it happens only with at least eight units left before `blockEnd`. At that point 48 reserved bytes remain for a 16-byte store. I want the comment on the worst case to say so, because it is the reason the loop can do without bounds checks.

There is one small cost. An isolated accented letter in otherwise ASCII text now goes through `writeTwoByteEight` when eight or more units remain, where two byte stores did the job before. It returns 1, the run sees the ASCII unit behind it and ends. I accept that, since the loads and masks are cheap and a separate look-ahead test would add a branch to the case I want to make fast.

Since the output must not change, tests should compare `appendString` with Qt's compact writer over strings that hit each boundary. Good cases are runs of 7, 8, 9 and 17 two-byte letters, the edge values U+0080, U+07FF, U+0800 and U+FFFF, and a two-byte run broken by a space, a quote or a Chinese character at each of the eight positions. A row of emoji across unit 4096, a lone surrogate inside a wide run, and `StringPieces` splitting a pair after a wide run would cover the surrogate handling.

@@ -3,6 +3,8 @@
  * arrays recurse through appendValue, which picks a writer by type; numbers that are not plain
  * integers go to Qt's own writer. Strings, keys and string pieces all pass through escapeInto,
  * which grows the buffer to a worst-case size, writes through a raw pointer and trims the excess.
+ * Plain ASCII is copied eight units at a time; once other text begins, writeWideRun stays with it
+ * until it ends, so ASCII is not tried again at every character.
  * StringPieces adds the one bit of state, a high surrogate held back between pieces, so it has to
  * be constructed, fed and finished in that order.
  */
@@ -56,6 +58,23 @@
     *cursor++ = char(0x80 | ((ucs >> 12) & 0x3f));
     *cursor++ = char(0x80 | ((ucs >> 6) & 0x3f));
     *cursor++ = char(0x80 | (ucs & 0x3f));
+    return cursor;
+}
+
+// For units from 0x80 to 0x7ff.
+inline char *writeTwoBytes(char *cursor, char16_t u)
+{
+    *cursor++ = char(0xc0 | (u >> 6));
+    *cursor++ = char(0x80 | (u & 0x3f));
+    return cursor;
+}
+
+// For units from 0x800 up that are not surrogates.
+inline char *writeThreeBytes(char *cursor, char16_t u)
+{
+    *cursor++ = char(0xe0 | (u >> 12));
+    *cursor++ = char(0x80 | ((u >> 6) & 0x3f));
+    *cursor++ = char(0x80 | (u & 0x3f));
     return cursor;
 }
 
@@ -103,6 +122,62 @@
 #endif
 }
 
+// Units from 0x80 to 0x7ff become two bytes each, eight units at a time. Returns how many units
+// from the first on were in that range; their bytes are at `cursor` (all sixteen bytes may be
+// written, so the caller leaves room for them).
+inline int writeTwoByteEight(const char16_t *src, char *cursor)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    // Signed comparisons again: units from 0x8000 up count as negative and fail the first test.
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f)),
+                                          _mm_cmplt_epi16(units, _mm_set1_epi16(0x800)));
+    // The low byte of a lane is stored first, so it holds the lead byte. U+0436 gives 0x10 and
+    // 0x36, which the marker bits turn into D0 B6.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3f)), 8);
+    const __m128i bytes = _mm_or_si128(_mm_set1_epi16(short(0x80c0)), _mm_or_si128(lead, trail));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cursor), bytes);
+    const unsigned mask = unsigned(_mm_movemask_epi8(inRange));
+    return mask == 0xffff ? 8 : __builtin_ctz(~mask) / 2;
+#else
+    int n = 0;
+    while (n < 8 && src[n] >= 0x80 && src[n] < 0x800)
+        cursor = writeTwoBytes(cursor, src[n++]);
+    return n;
+#endif
+}
+
+// Writes the characters outside ASCII from `src` on, moves `src` past them and returns the new
+// cursor. Stops at `end`, at an ASCII unit and at a surrogate without its other half before
+// `end`; the caller deals with what stopped it.
+char *writeWideRun(const char16_t *&src, const char16_t *const end, char *cursor)
+{
+    while (src < end) {
+        const char16_t u = *src;
+        if (u < 0x80)
+            break;
+        if (u < 0x800 && end - src >= 8) {
+            // The unit at src is in range itself, so at least one is written.
+            const int wide = writeTwoByteEight(src, cursor);
+            src += wide;
+            cursor += 2 * wide;
+        } else if (u < 0x800) {
+            cursor = writeTwoBytes(cursor, u);
+            ++src;
+        } else if (!isHigh(u) && !isLow(u)) {
+            cursor = writeThreeBytes(cursor, u);
+            ++src;
+        } else if (isHigh(u) && end - src >= 2 && isLow(src[1])) {
+            cursor = writePair(cursor, u, src[1]);
+            src += 2;
+        } else {
+            break;
+        }
+    }
+    return cursor;
+}
+
 constexpr qsizetype kShortText = 64;
 
 // An empty range counts as plain, so empty strings take the exact-size path in escapeInto.
@@ -142,7 +217,8 @@
         const char16_t *const blockEnd = src + std::min<qsizetype>(kBlock, end - src);
         const qsizetype start = out.size();
         // Worst case for the block, so the inner loop needs no bounds checks: 4096 units reserve
-        // 24576 bytes plus the slack, prefix and suffix.
+        // 24576 bytes plus the slack, prefix and suffix. Eight units are only written at once while
+        // eight remain in the block, so their 16 bytes at most fall within 48 reserved ones.
         const qsizetype need = start + (blockEnd - src) * kPerUnit + kSlack + prefix.size()
                                + suffix.size();
         // At least doubling the capacity keeps a long run of small appends from reallocating each
@@ -161,7 +237,8 @@
         while (src < blockEnd) {
             if (blockEnd - src >= 8) {
                 // After a short run, src stands on the unit that stopped it, and the code below
-                // handles that one unit before trying eight again.
+                // handles that unit, with any run of non-ASCII text it opens, before trying eight
+                // again.
                 const int plain = copyPlainEight(src, cursor);
                 src += plain;
                 cursor += plain;
@@ -190,18 +267,16 @@
                     *cursor++ = hexDigit(u >> 4);
                     *cursor++ = hexDigit(u & 0xf);
                 }
-            } else if (u < 0x800) {
-                *cursor++ = char(0xc0 | (u >> 6));
-                *cursor++ = char(0x80 | (u & 0x3f));
             } else if (!isHigh(u) && !isLow(u)) {
-                *cursor++ = char(0xe0 | (u >> 12));
-                *cursor++ = char(0x80 | ((u >> 6) & 0x3f));
-                *cursor++ = char(0x80 | (u & 0x3f));
+                // The run starts with this unit, so src steps back onto it.
+                --src;
+                cursor = writeWideRun(src, blockEnd, cursor);
             } else if (isHigh(u) && src < end && isLow(*src)) {
                 // The low half is looked for up to the end of the text, not of the block. With a
                 // high at unit 4095 and its low at 4096, both are written now and the next block
-                // starts at 4097.
+                // starts at 4097; src is then past blockEnd and the run writes nothing.
                 cursor = writePair(cursor, u, *src++);
+                cursor = writeWideRun(src, blockEnd, cursor);
             } else if (isHigh(u) && src == end && pendingHigh) {
                 *pendingHigh = u;
             } else {
